During a human's move the board is printed only once, so after a few refused lines it can scroll out of sight. Let the player type "board" to see it again without a refusal, and name the word in the prompt. The move's time limit should keep running.

At the start of a move, Play makes one Show call that prints a newline, the rendered board and the prompt. The result of RenderBoard goes straight into that call and is not kept, so the board cannot be shown again later in the move. A player who has typed several bad cells may have to scroll back to find the position. Typing "board" today falls into the !cell branch and yields the refusal `"board" is not x,y with x and y in 0..19, nor quit`.

I keep the rendered text in a local string and add a branch for the word beside the other outcomes of a typed line. The request's position is fixed for the whole move, so rendering once is enough and the repeated board matches the first. Printing the board after every refusal would need no new word, but it would bury the refusal and lengthen transcripts of scripted games. The prompt has to name the word, otherwise players would not learn of it. It now ends in "x,y (column,row), board or quit: ", which callers will notice in the output. The refusal text stays as it is, because it is still true.

The branch requires !cut, because an overlong line could begin with "board" followed by many blanks and then other text. Such a line should still be refused. The branch sets no fault, reason or move in answer, and it goes back to reading with the deadline computed at the start, so asking for the board gains no time.

With input "board" and then "3,4" on an empty cell, the present code refuses the first line and plays the second. The new code prints the board and prompt again, then plays 3,4. The misspelling "bord" is refused as before. A test should pin down that the board appears twice with no refusal between, that the following cell is played, and that repeated requests do not postpone a timeout.

@@ -94,10 +94,12 @@
   const Clock::time_point deadline = DeadlineAfter(start, request.limitSeconds);
   // Input that is not a terminal is echoed, so moves fed from a script appear in the transcript.
   const bool echo = ::isatty(STDIN_FILENO) != 1;
-  const std::string prompt =
-      engine_.label + " (" + StoneChar(request.side) + ") to move, type x,y (column,row) or quit: ";
-  Show('\n' + RenderBoard(request.position, request.last, tools::ColourWanted(STDOUT_FILENO)) +
-       prompt);
+  // Kept for the whole move, so that the player can ask for it again.
+  const std::string board =
+      '\n' + RenderBoard(request.position, request.last, tools::ColourWanted(STDOUT_FILENO));
+  const std::string prompt = engine_.label + " (" + StoneChar(request.side) +
+                             ") to move, type x,y (column,row), board or quit: ";
+  Show(board + prompt);
   Answer answer;
   std::string line;
   bool cut = false;
@@ -118,6 +120,11 @@
       answer.fault = Ending::Five;  // a loss, but no fault
       answer.reason = input == Input::End ? "resigned: the input ended" : "resigned";
       return answer;
+    } else if (!cut && typed == "board") {
+      // Neither a move nor a mistake: the board is shown again and the next line is read with the
+      // same deadline.
+      Show(board + prompt);
+      continue;
     } else if (!cell) {
       refusal = tools::QuotedText(typed, cut) + " is not x,y with x and y in 0..19, nor quit";
     } else if (!request.position.IsEmpty(*cell)) {
